display_width adds up code points one by one, so text that a terminal draws as one glyph is counted several times. A Korean syllable spelled with separate letters measures four columns instead of two. An emoji with a skin tone, or several emoji joined into one, measures four, six or more. A heart that is switched to its emoji form measures one instead of two. banner_line pads by this number, so such a text puts the right border of the box in the wrong column. These sequences should measure two columns, and ordinary text should keep its present width.

display_width walks the UTF-8 text and decides the columns of each code point from that code point alone. Non-spacing marks, enclosing marks, format characters and NUL are skipped. Everything else adds 2 when its East Asian width is wide or fullwidth, and 1 otherwise. Nothing is remembered from one turn of the loop to the next except the running total.

That is enough when every visible code point has its own cell, with marks sitting on top of it. It is not enough when several code points, each with a width of its own, are drawn together as one glyph. Unicode has two common families of such sequences: emoji sequences and Hangul syllables written as conjoining letters. The cause in both cases is the same, because the width of the second or third code point depends on what stands before it.

The Hangul case is easy to follow with values. The text U+1112 U+1161 U+11AB is the decomposed spelling of one syllable. The leading consonant is wide and adds 2. The vowel and the trailing consonant are neutral letters, neither marks nor format characters, so each adds 1. The present total is 4, although the syllable occupies two columns, exactly like its precomposed form.

The emoji case goes wrong in both directions. The text U+1F469 U+1F3FD U+200D U+1F4BB is a woman with a skin tone joined to a laptop. The present loop counts 2 for the woman, 2 for the skin tone, 0 for the joiner and 2 for the laptop, which makes 6 for one glyph of two columns. In contrast, U+2764 U+FE0F is a heart with the selector that asks for its emoji form. The heart alone is neutral and adds 1, the selector is a non-spacing mark and is skipped, and the total is 1 where the emoji form takes 2.

The number matters because banner_line pads the row by the plain text's display width up to the border, and kInner fixes that distance at 45 columns. For the joined emoji the row gets 39 blanks instead of 43, so the border sits four columns too far left. For the heart it gets 44 instead of 43, so the border is one column too far right. The rows of the start banner are probably plain ASCII, so the start screen itself should not change. The function nevertheless promises terminal columns for any UTF-8 text, and that promise is what I want to keep.

One option is to split the text into grapheme clusters with ICU's break iterator and measure each cluster. That brings in another ICU interface and a text adapter, and it still does not say how wide a cluster is, so the emoji and Hangul rules would be needed anyway. The character properties in unicode/uchar.h, which the file already includes, answer these questions directly. I therefore keep the loop and give it a small memory.

The memory consists of three values. last holds the code point read before the current one. cell holds the columns already counted for the glyph being read. pictograph says whether that glyph started from a pictographic character. std::exchange stores the new code point and hands back the previous one in a single step, so every later continue still leaves last correct. The utility header is already there for it.

merges_into_emoji covers three ways in which a code point turns itself and its predecessor into one emoji. The emoji selector counts after a character that has an emoji form. A skin tone counts after a character that accepts one. A pictograph counts after a joiner when the glyph before the joiner was pictographic too. In each case the glyph ends up two columns wide, so the loop adds 2 - cell and sets cell to 2. The subtraction cannot wrap, because cell is never more than 2. Setting the width, instead of merely skipping the later code point, is what also corrects the heart.

This check has to run before the test for marks. U+FE0F is a non-spacing mark, so the existing test would skip it before the heart could be widened. When the selector follows a character with no emoji form, merges_into_emoji returns false, the old test applies as before, and the selector takes no column.

Flags need some care. Each regional indicator letter counts 1 today, so a pair gives the correct 2. Those letters also carry the emoji property, so a stray selector after a flag would widen the second letter and give 3. I exclude regional indicators from the selector rule, and the flag stays at 2 with or without the selector.

For Hangul, completes_syllable follows the order in which conjoining letters combine. A vowel continues a leading consonant, another vowel or a syllable without a final consonant. A trailing consonant continues a vowel, another trailing consonant or any precomposed syllable. A vowel or a trailing consonant with nothing suitable before it keeps its present single column, since there is no cell for it to share. Treating these letters as zero width everywhere would be shorter, but a stray letter would then vanish from the count.

With the new rules, U+1112 U+1161 U+11AB gives 2 for the consonant and nothing for the two letters that complete the syllable. The joined emoji starts at 2, and neither the skin tone nor the laptop raises it, so it measures 2. The heart starts at 1 and the selector raises it to 2. All three rows then get 43 blanks. A keycap such as the digit one followed by U+FE0F and U+20E3 also becomes 2, because the digit has an emoji form and the enclosing mark adds nothing.

Text without such sequences takes the old path with the old result. The existing tests expect 1 for an e with a combining acute accent, 2 for the fullwidth letter U+FF21, and 41 blanks after two Japanese characters, and all of these still follow. A skin tone on its own still measures 2, and two separate emoji side by side still measure 4, because nothing joins them. One limit is inherent in the choice: terminals that do not combine emoji sequences draw the parts next to each other, and no single number suits both kinds. I side with terminals that draw the sequence as one glyph, since that is what the sequences are defined for.

Tests should pin the three sequences above at 2, a precomposed syllable followed by a trailing consonant at 2, and a lone vowel letter at 1. They should also cover a flag followed by the selector at 2 and two unjoined emoji at 4, which guard against merging too much. One banner_line case with the joined emoji and 43 blanks would tie the measurement to the border it exists for. No signature changes, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Builds the shell's banner and help text, and lists the tokens or the syntax tree of a typed
  * text. The text builders return whole strings and add escape codes only when the style is on. Box
  * rows are padded by the width of the uncoloured text, so colour does not move the right border.
+ * That width counts a sequence drawn as one glyph once, be it an emoji made of several code points
+ * or a Korean syllable spelled with separate letters.
  * The two listing functions write for themselves: the result goes to io.out, a failed lex or parse
  * to io.err with nothing on io.out.
  */
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kInner = 45;  // columns after "│ " up to the right border
+
+// Two code points that shape an emoji without being drawn themselves.
+constexpr char32_t kJoiner = 0x200D;         // makes one glyph of the emoji on its two sides
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the emoji form of the character before it
 
 // One piece of the box in 24-bit colour; plain when colour is off.
 std::string rgb(const Style& style, std::string_view text, int r, int g, int b, bool bold) {
@@ -38,6 +44,49 @@
   return fmt::format("\x1b[{}m{}\x1b[0m", params, text);
 }
 
+bool has_property(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+int syllable_type(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+}
+
+// Whether `c` and the glyph before it are drawn as one emoji, which is two columns wide. `before`
+// is the code point right before `c`; `pictograph` tells whether the glyph it belongs to started
+// with a pictographic character.
+bool merges_into_emoji(char32_t before, char32_t c, bool pictograph) {
+  // A heart is one column wide as a text character and two as an emoji. The letters of a flag have
+  // the emoji property too, but a pair of them is two columns wide already and must not grow.
+  if (c == kEmojiSelector)
+    return has_property(before, UCHAR_EMOJI) && !has_property(before, UCHAR_REGIONAL_INDICATOR);
+  // A skin tone colours the person or hand before it; after anything else it is a glyph of its own.
+  if (has_property(c, UCHAR_EMOJI_MODIFIER)) return has_property(before, UCHAR_EMOJI_MODIFIER_BASE);
+  // Woman, joiner, laptop: one glyph. The joiner does nothing between other characters.
+  return before == kJoiner && pictograph && has_property(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether `c` is a Korean vowel or trailing consonant that is drawn inside the syllable `before`
+// belongs to. The syllable has its two columns from its leading consonant or its precomposed part.
+bool completes_syllable(char32_t before, char32_t c) {
+  const int type = syllable_type(c);
+  if (type != U_HST_VOWEL_JAMO && type != U_HST_TRAILING_JAMO) return false;
+  switch (syllable_type(before)) {
+    case U_HST_LEADING_JAMO:
+      return type == U_HST_VOWEL_JAMO;
+    case U_HST_VOWEL_JAMO:
+    case U_HST_LV_SYLLABLE:
+      return true;
+    case U_HST_TRAILING_JAMO:
+    case U_HST_LVT_SYLLABLE:
+      // The syllable has its final consonant, so only a further one still fits in.
+      return type == U_HST_TRAILING_JAMO;
+    default:
+      // No syllable to join: the letter stands alone and takes a column.
+      return false;
+  }
+}
+
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
   out.reserve(s.size() * n);
@@ -49,19 +98,35 @@
 
 std::size_t display_width(std::string_view utf8) {
   std::size_t width = 0;
+  // What a later code point of the same glyph needs to know about the earlier ones.
+  std::size_t cell = 0;     // columns of the glyph being read, already counted in width
+  char32_t last = 0;        // the code point read last, drawn or not
+  bool pictograph = false;  // the glyph being read started with a pictographic character
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto d = support::decode_utf8(utf8, i);
     const char32_t c = d.cp;
+    const char32_t before = std::exchange(last, c);
     // A decoded length of zero would leave i where it is and the loop would not end, so at least
     // one byte is consumed.
     i += d.length == 0 ? 1 : d.length;
+    // Comes before the test for marks: the emoji selector is one of them, yet it can widen the
+    // character it follows. The glyph is brought to two columns, whatever it had so far.
+    if (merges_into_emoji(before, c, pictograph)) {
+      width += 2 - cell;
+      cell = 2;
+      continue;
+    }
     const int8_t type = u_charType(static_cast<UChar32>(c));
     // Marks that sit on the previous character, format characters and NUL take no column: "a", a
     // combining acute accent and one wide Chinese character add up to 1 + 0 + 2 = 3.
     if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR || c == 0) continue;
+    if (completes_syllable(before, c)) continue;
+    // Anything else starts a glyph of its own.
     const int ea = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
-    width += (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) ? 2 : 1;
+    cell = (ea == U_EA_WIDE || ea == U_EA_FULLWIDTH) ? 2 : 1;
+    width += cell;
+    pictograph = has_property(c, UCHAR_EXTENDED_PICTOGRAPHIC);
   }
   return width;
 }
